The overview strip's picture stays blank whenever the recording is only partly held. If the peak summary is shorter than the recording and the samples do not cover all of it, every waveform column is empty. A sonogram summary with fewer columns than the recording likewise gives nothing when no cells are at hand. The user sees no overview although part of the data is in memory. The strip should show the part that is held, at its right place along the whole length, and leave the rest empty. Pictures of fully held recordings must not change.

Both reductions decide once, for the whole picture, whether there is enough data. OverviewPeaks sets useSummary only when the summary's SampleCount is at least count. If that fails and samples.Covers(0, count) is false, it returns the default-constructed vector. A single missing sample at the end therefore costs the user every pixel column, not only the last one.

OverviewSonogramColumns has the same shape. Its summary must match columns and rows exactly, and without cells anything else returns the zero-filled vector. A summary that lacks only the last few columns is treated like no summary at all.

That is stricter than the data requires. Each pixel column is reduced from its own span, which ColumnSpan gives inside the loop, and one span does not depend on another. The question of what is held can be asked for each column, and a column over missing data can stay as it was initialised. The positions remain right because the spans are still computed over the full count, so a half-held recording fills half the strip instead of being stretched across it.

One alternative is to pass a smaller count when less data is held. That would stretch the held part over the full width, and the window box, which the strip computes from the item's length, would no longer match the picture. Another is to draw a column only when its span is held completely. That needs less code, but it drops the column at the edge of the held data, and on a long recording one column can stand for many thousands of samples. I prefer to let that column show the extremes of the samples it does have.

For waveforms I need the part of a span that the samples hold. TSampleValues describes a stretch through Offset and Count, and that stretch may begin in the middle of the recording. The new HeldSpan clamps Offset into the span and then clamps the end of the stretch between that result and last. When the stretch lies wholly before or after the span, both ends come out equal, so a loop over them does nothing. A null First returns an empty span, which agrees with Covers, where a null First means nothing is held.

HeldPeaks then combines the two sources. A summary shorter than the recording describes its first samples, which is also how the present code reads one that is long enough. I clamp its SampleCount into the span to get the split point. The summary answers for the samples before that point and the raw values for those after it. A default-constructed summary has a SampleCount of 0, so the split falls at first and the summary is never asked.

The samples are still passed to Range when they cover the summarised part of the span, because Range then reads partial blocks exactly. Without them Range takes whole blocks, so a stroke may include a few samples from a neighbouring column. That inexactness already exists for a complete summary without samples, and I accept it here too. I assign the result of Range to the empty range instead of merging two ranges, and the raw values then widen it through Take, as the present loop does.

Take a count of 1000, a width of 10, no summary, and samples with Offset 0 and Count 450. Today useSummary is false, Covers(0, 1000) is false, and all ten columns come back empty. With the new lines, columns 0 to 3 hold the extremes of their full hundred samples. Column 4 spans 400 up to 500 and is reduced from samples 400 to 449. Columns 5 to 9 stay empty.

With both sources the gain is larger. Suppose the summary covers 640 of the same 1000 samples, and the samples held are 600 to 999. Neither is enough alone, so the present result is blank although nothing is actually missing. Under the new lines the summary answers columns 0 to 5 and the raw values answer columns 7 to 9. Column 6 is split at 640, and since the samples also cover 600 to 639, its summarised part is read with them and is exact.

Fully held recordings must keep their results. The useSummary branch for a long enough summary stays first in the loop and is untouched. When the samples cover everything and the summary is too short, the present code reads raw values only, so I set front to null in that case and HeldPeaks loops over the same samples in the same order. Letting the short summary answer its part would probably be faster, but it would change where the values come from for a picture that is already right, and this change does not need that.

For sonograms the cells come as a bare pointer with no length, so when they are given they must be taken to hold all the columns, as they are now. The partial case is therefore the one without cells. I add summaryOnly, which is true when there are no cells, the row count matches, and the summary has at most the requested number of columns. An equal count is today's summary-only case and a smaller one is the new case. The row count must still match exactly, because out has room for just rows words. A summary with more columns than requested stays unused.

The widening to whole blocks moves into ReduceHeldBlocks, with the cap changed from columns to the summary's own ColumnCount. The two are equal for a full summary, so that result stays the same. The function must return early when first is at or past the held columns, since otherwise the start of the range could lie beyond its end. For 100 columns, a width of 10 and a summary of 44 columns, today's output is all zeros. With the new lines, column 4 spans 40 up to 50, and with BlockColumns at 8 it reduces columns 40 to 43. Column 5 starts at 50 and keeps its zeros.

No signature changes, so the strip's calls stay as they are. What a caller notices is that some results which used to be wholly empty are now partly filled. Whether the strip hands over partial data in every state where it has some still has to be checked. By its declared contract the peak painter leaves empty columns as they are, so the missing part of a waveform shows whatever background the strip has filled in.

Tests should pin down the 450-sample example, with the edge column compared against a direct minimum and maximum of samples 400 to 449. Further cases are the split between summary and samples, a held stretch that starts in the middle of the recording, and samples with a null First, where every column must stay empty. For sonograms, a 44-column summary without cells should give zeros from column 5 on and the loudest cells of columns 40 to 43 in column 4. The comparisons between summary and raw data should pass unchanged, since they probably use fully held data.

@@ -1,9 +1,11 @@
 /*
  * Builds the overview strip's picture and box from plain values. Waveform graphs are reduced to
  * one min/max range per pixel column and sonograms to one cell per row per column, each from a
- * summary when it fits and otherwise from the raw data. The reduced vectors are then painted into
- * a QImage. OverviewBox, OverviewCentredStart and OverviewDraggedStart convert between pixels and
- * window starts, and the last two share Clamped's limits.
+ * summary when it fits and otherwise from the raw data. When the whole recording is not held, the
+ * pixel columns over the part that is held are still reduced, at their place along the whole
+ * length, and the others stay empty. The reduced vectors are then painted into a QImage.
+ * OverviewBox, OverviewCentredStart and OverviewDraggedStart convert between pixels and window
+ * starts, and the last two share Clamped's limits.
  */
 #include "component/OverviewPicture.h"
 
@@ -27,6 +29,51 @@
     return { first, last };
 }
 
+//! The part of samples First to Last - 1 that Samples hold; both ends are equal when they hold none.
+std::pair<std::uint64_t, std::uint64_t> HeldSpan(const TSampleValues& samples, std::uint64_t first,
+                                                 std::uint64_t last)
+{
+    if (!samples.First)
+        return { first, first };
+    // With samples 100..200 held, span 90..120 gives 100..120 and span 300..400 gives 300..300.
+    const std::uint64_t from = std::clamp(samples.Offset, first, last);
+    const std::uint64_t to = std::clamp(samples.Offset + samples.Count, from, last);
+    return { from, to };
+}
+
+//! Extremes of what is held of samples First to Last - 1: Summary (may be null) answers for the
+//! samples it covers, Samples for those after them. Empty when neither holds any.
+TPeakRange HeldPeaks(const TPeakSummary* summary, const TSampleValues& samples, std::uint64_t first,
+                     std::uint64_t last)
+{
+    // The summary covers the recording from sample 0, so the span splits in two at most: e.g. 640
+    // samples summarised and span 600..700 gives 600..640 and 640..700.
+    const std::uint64_t covered = summary ? summary->SampleCount() : 0;
+    const std::uint64_t split = std::clamp(covered, first, last);
+    TPeakRange range;
+    if (first < split)
+        range = summary->Range(first, split, samples.Covers(first, split) ? &samples : nullptr);
+    const auto [from, to] = HeldSpan(samples, split, last);
+    for (std::uint64_t i = from; i < to; ++i)
+        range.Take(samples.At(i));
+    return range;
+}
+
+//! Writes the loudest cell of each row over columns First to Last - 1 into Out from Summary alone.
+//! Out stays as it is when the summary ends before First.
+void ReduceHeldBlocks(const TSonogramSummary& summary, std::uint64_t first, std::uint64_t last, std::uint32_t* out)
+{
+    const std::uint64_t held = summary.ColumnCount();
+    if (first >= held)
+        return;
+    // Without the cells only whole blocks can be read: span first..last widens outward to whole
+    // multiples of BlockColumns, the end capped at the columns held.
+    const std::uint64_t block = TSonogramSummary::BlockColumns;
+    const std::uint64_t from = first / block * block;
+    const std::uint64_t to = std::min(held, (last + block - 1) / block * block);
+    summary.Reduce(from, to, nullptr, out);
+}
+
 double Clamped(double start, double visible, double length)
 {
     // A window longer than the item leaves only start 0; a non-finite start also falls back to 0.
@@ -44,11 +91,12 @@
     std::vector<TPeakRange> peaks(static_cast<std::size_t>(std::max(0, width)));
     if (count == 0 || width <= 0)
         return peaks;
-    // The summary is used only when it covers at least Count samples; otherwise the samples must
-    // cover all of them, or every column stays default-constructed.
+    // A summary that covers at least Count samples answers for every column.
     const bool useSummary = summary && summary->SampleCount() >= count;
-    if (!useSummary && !samples.Covers(0, count))
-        return peaks;
+    // Otherwise samples that cover all of them are read alone. When they do not, a shorter summary
+    // answers for the front of the recording and the samples for what they hold after it; columns
+    // over neither stay empty.
+    const TPeakSummary* front = samples.Covers(0, count) ? nullptr : summary;
     for (int x = 0; x < width; ++x) {
         const auto [first, last] = ColumnSpan(x, width, count);
         if (useSummary) {
@@ -57,10 +105,7 @@
             peaks[x] = summary->Range(first, last, samples.Covers(first, last) ? &samples : nullptr);
             continue;
         }
-        TPeakRange range;
-        for (std::uint64_t i = first; i < last; ++i)
-            range.Take(samples.At(i));
-        peaks[x] = range;
+        peaks[x] = HeldPeaks(front, samples, first, last);
     }
     return peaks;
 }
@@ -100,9 +145,12 @@
     std::vector<std::uint32_t> reduced(static_cast<std::size_t>(std::max(0, width)) * rows, 0u);
     if (columns == 0 || rows == 0 || width <= 0)
         return reduced;
-    // The summary is used only when its columns and rows match exactly.
+    // Beside the cells the summary is used only when its columns and rows match exactly.
     const bool useSummary = summary && summary->ColumnCount() == columns && summary->RowCount() == rows;
-    if (!useSummary && !cells)
+    // Without the cells it may also hold fewer columns, the first ones of the recording: pixel
+    // columns past its end then stay 0.
+    const bool summaryOnly = !cells && summary && summary->ColumnCount() <= columns && summary->RowCount() == rows;
+    if (!summaryOnly && !cells)
         return reduced;
     for (int x = 0; x < width; ++x) {
         const auto [first, last] = ColumnSpan(x, width, columns);
@@ -111,14 +159,8 @@
             summary->Reduce(first, last, cells, out);
             continue;
         }
-        if (useSummary) {
-            // Without the cells only whole blocks can be read: widen to them.
-            const std::uint64_t block = TSonogramSummary::BlockColumns;
-            // Span first..last widens outward to whole multiples of BlockColumns, the end capped
-            // at Columns.
-            const std::uint64_t from = first / block * block;
-            const std::uint64_t to = std::min(columns, (last + block - 1) / block * block);
-            summary->Reduce(from, to, nullptr, out);
+        if (summaryOnly) {
+            ReduceHeldBlocks(*summary, first, last, out);
             continue;
         }
         for (std::uint64_t c = first; c < last; ++c) {
